The calibration tests check most rules for logarithmic axes on one axis only. Refusing an origin value of 0 or less is tried on X, and refusing equal values at the origin and the axis point only on Y. Values entered while an axis is already logarithmic, undo and redo, and the value grid are tried with a logarithmic X axis alone. A mistake in the Y half, or a mix-up of the two axes, could pass unnoticed. Please cover the other axis in these cases, including turning Y back to linear. The existing checks must stay.

The program treats its two axes as equals, but the tests for logarithmic axes do not. The refusal test holds a table with two entries. One triggers `aLogX` and expects the message about an origin value greater than 0, and the other triggers `aLogY` and expects the message about different values at the origin and at the axis point. Each rule is therefore tried on exactly one axis.

This matters because `TDataInput` keeps the two axes in separate members: `KindX` and `KindY`, `OriginValueX` and `OriginValueY`, `ScaleX` and `ScaleY`. Code written in such pairs invites copy mistakes. If the origin rule were left out for Y, the present table would still pass: its Y case expects the message about equal values, and the origin rule is tried on X only.

The swapped calibration closes that gap. I give X the value 5 at the origin and at its axis point, and I give Y the value -2 at the origin and 10 at its axis point. `aLogX` must then be refused with "not 5 at both", and `aLogY` must be refused with "not -2". Under the mistake I just described, the Y axis would not be judged by its origin value -2, so the expected message would not appear and the test would fail.

The wording of the two swapped messages is an inference. The present table has the same sentences with the axis letter exchanged, and the window's `SetAxisLogarithmic` takes the axis as a string, "X" or "Y". So the texts are probably built from one pattern with the letter filled in. I choose -2 instead of 0 so that the test also shows a negative origin value being named in the message when the axis is turned logarithmic.

Two tests now need the steps that the loop performs: clear the record, queue an answer, trigger the action, and compare the message, its kind and the check mark. Copying the loop would give two versions to keep in step, so I move these steps into the fixture as `ExpectLogRefused`. The first refusal test then becomes two calls with the same messages as before. I also assert that something was asked before reading `Script.Asked[0]`, so a missing box fails the test instead of reading past an empty vector.

One alternative is to run the whole suite over both axes with a parameterized test. I decide against it, because the pixel positions, the expected readings and the actions all differ between X and Y. The parameter table would become longer than the tests, and a failure would be harder to read. Mirrored cases in the style of the neighbouring tests are easier to follow.

The second helper, `ExpectAxisKinds`, compares three things for each axis: the kind in the input, the check mark of the action, and the state of the tool bar button. These can drift apart, because the input holds the truth and the window has to copy it to its controls. Checking both axes each time also catches a command for one axis that changes the other. I look up the buttons through `W`, which throws and names the child when it is missing, so the helper needs no null check.

The test that switches logarithmic axes on and off turns X back to linear and then ends, although Y is still logarithmic at that point. I continue from there. At pixel (250, 300) the X axis is half way from 0.001 to 1000, which reads 500 on a linear axis. The Y axis is half way from 1 to 100000, which reads 316 on a logarithmic axis, since ten to the power 2.5 is about 316. So "Data: 500 , 316" is a combination in which only Y is logarithmic.

Turning `aLogY` off then has to give "Data: 500 , 5E4", because the linear middle of 1 and 100000 is 50000.5. The check that no question was asked moves behind these steps, so it covers the return of both axes. Under the present lines, a Y button that stayed pressed after its axis became linear would go unnoticed here. With the added steps, `ExpectAxisKinds` reports it.

For values entered on an axis that is already logarithmic, I add a test with Y logarithmic and X linear. The value -3 for the Y axis point must be refused, and `ScaleY` must stay 10 and `PointY` must stay (100, 200). An origin with 0 for y must be refused too, and it must leave the origin at (100, 400) with the Y value 1. I press at different pixels than before in both cases, because otherwise a position taken over by mistake could not be seen.

That test also pins down the opposite case. The X axis starts at -1 while Y is logarithmic, and afterwards the origin is defined as (0, 2). Both x values would be forbidden on a logarithmic axis, but X is linear, so the pair has to be accepted. A check that applied the rule to both axes as soon as one of them is logarithmic would fail at this point. The count of two messages at the end confirms that the accepted pair raised no box.

For undo and redo I turn X and then Y logarithmic and walk back one step at a time. After the first undo only X is logarithmic and the reading is "Data: 1 , 5E4". After the second undo both axes are linear and the reading is "Data: 500 , 5E4". Redoing both steps gives "Data: 1 , 316". This relies on each change of an axis being its own step on the undo stack, which the editor's design of one named command per edit suggests, and it also shows that undoing Y leaves X alone.

For the grid I use an X axis from 0 to 300 over 300 pixels and a Y axis from 1 to 100 over 200 pixels. The point (250, 300) then reads 150 and 10, where a linear Y axis would give 50.5. The point (400, 200) reads 300 and 100, the end of both axes. I avoid points at x = 0, because a tiny rounding remainder there could be displayed as something other than "0", and that is not what this test is about.

Nothing in the program itself has to change, and no new header is needed, since `QToolButton` is already in use here. The expected numbers are round or already limited by the status bar's short format, so they should not depend on the last digits of a floating-point result. The part that most deserves a look when the tests first run is the exact message text for the swapped axis letters, since it rests on the pattern and not on a check that exists today.

@@ -38,6 +38,31 @@
         Press(100, 200);
         Script.Asked.clear();
     }
+
+    // The kinds of both axes, as the input has them and as the actions and
+    // the tool bar's buttons show them.
+    void ExpectAxisKinds(TAxisKind X, TAxisKind Y)
+    {
+        EXPECT_EQ(Input().KindX, X);
+        EXPECT_EQ(Act(*Form, "aLogX")->isChecked(), X == TAxisKind::Log10);
+        EXPECT_EQ(W<QToolButton>(*Form, "btnLogX")->isChecked(), X == TAxisKind::Log10);
+        EXPECT_EQ(Input().KindY, Y);
+        EXPECT_EQ(Act(*Form, "aLogY")->isChecked(), Y == TAxisKind::Log10);
+        EXPECT_EQ(W<QToolButton>(*Form, "btnLogY")->isChecked(), Y == TAxisKind::Log10);
+    }
+
+    // Triggers Action (aLogX or aLogY) on an axis whose values do not allow
+    // it: one error box saying Message, and the action stays unchecked.
+    void ExpectLogRefused(const char* Action, const std::string& Message)
+    {
+        Script.Asked.clear();
+        Script.AnswerMessage(TModalResult::OK);
+        Act(*Form, Action)->trigger();
+        EXPECT_EQ(Script.Messages(), std::vector<std::string> { Message });
+        ASSERT_FALSE(Script.Asked.empty());
+        EXPECT_EQ(Script.Asked[0].Kind, TMsgKind::Error);
+        EXPECT_FALSE(Act(*Form, Action)->isChecked());
+    }
 };
 
 TEST_F(CalibrationTest, DefiningTheOriginAsksForItsTwoValues)
@@ -122,6 +147,14 @@
     Act(*Form, "aLogX")->trigger();
     EXPECT_EQ(Input().KindX, TAxisKind::Linear);
     EXPECT_FALSE(ButtonX->isChecked());
+    // The Y axis stays logarithmic until it is turned back itself.
+    ExpectAxisKinds(TAxisKind::Linear, TAxisKind::Log10);
+    Move(250, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 500 , 316");
+    Act(*Form, "aLogY")->trigger();
+    ExpectAxisKinds(TAxisKind::Linear, TAxisKind::Linear);
+    Move(250, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 500 , 5E4");
     EXPECT_TRUE(Script.Asked.empty());
 }
 
@@ -130,27 +163,24 @@
     CalibrateWith(TPair { "0", "5" }, "10", "5");
     QTemporaryDir Dir;
     SaveAs(Dir.filePath(QStringLiteral("log.phs")).toStdString());
-    struct TCase
-    {
-        const char* Action;
-        const char* Message;
-    };
-    const TCase Cases[] = {
-        { "aLogX", "A logarithmic X axis needs an origin value greater than 0, not 0." },
-        { "aLogY",
-            "A logarithmic Y axis needs different values at the origin and at its axis point, not 5 at "
-            "both." },
-    };
-    for (const TCase& C : Cases) {
-        Script.Asked.clear();
-        Script.AnswerMessage(TModalResult::OK);
-        Act(*Form, C.Action)->trigger();
-        EXPECT_EQ(Script.Messages(), std::vector<std::string> { C.Message });
-        EXPECT_EQ(Script.Asked[0].Kind, TMsgKind::Error);
-        EXPECT_FALSE(Act(*Form, C.Action)->isChecked());
-    }
+    ExpectLogRefused("aLogX", "A logarithmic X axis needs an origin value greater than 0, not 0.");
+    ExpectLogRefused("aLogY",
+        "A logarithmic Y axis needs different values at the origin and at its axis point, not 5 at both.");
     EXPECT_EQ(Input().KindX, TAxisKind::Linear);
     EXPECT_EQ(Input().KindY, TAxisKind::Linear);
+    EXPECT_FALSE(Modified(*Form));
+}
+
+// The same two rules, each on the other axis.
+TEST_F(CalibrationTest, TheRulesForLogAxesHoldForTheOtherAxisToo)
+{
+    CalibrateWith(TPair { "5", "-2" }, "5", "10");
+    QTemporaryDir Dir;
+    SaveAs(Dir.filePath(QStringLiteral("log.phs")).toStdString());
+    ExpectLogRefused("aLogX",
+        "A logarithmic X axis needs different values at the origin and at its axis point, not 5 at both.");
+    ExpectLogRefused("aLogY", "A logarithmic Y axis needs an origin value greater than 0, not -2.");
+    ExpectAxisKinds(TAxisKind::Linear, TAxisKind::Linear);
     EXPECT_FALSE(Modified(*Form));
 }
 
@@ -179,6 +209,41 @@
     EXPECT_EQ(Script.Messages().back(), "A logarithmic X axis needs an origin value greater than 0, not -1.");
     EXPECT_EQ(Input().Origin, (TPoint { 100, 400 }));
     EXPECT_EQ(Input().OriginValueX, 1.0);
+}
+
+TEST_F(CalibrationTest, OnALogYAxisOnlyTheYValuesAreRefused)
+{
+    // The X axis stays linear, so it may start below 0.
+    CalibrateWith(TPair { "-1", "1" }, "100", "10");
+    Act(*Form, "aLogY")->trigger();
+    ExpectAxisKinds(TAxisKind::Linear, TAxisKind::Log10);
+
+    // The Y axis point again, with -3.
+    Trigger(*Form, "aModeDefineYAxis");
+    Script.AnswerInput("-3");
+    Script.AnswerMessage(TModalResult::OK);
+    Press(100, 150);
+    EXPECT_EQ(Script.Messages().back(),
+        "A logarithmic Y axis needs a value greater than 0 at its axis point, not -3.");
+    EXPECT_EQ(Input().ScaleY, 10.0);
+    EXPECT_EQ(Input().PointY, (TPoint { 100, 200 }));
+    EXPECT_TRUE(Act(*Form, "aModeDefineYAxis")->isChecked());
+
+    // The origin again, with 0 for y.
+    Trigger(*Form, "aModeDefineOrigo");
+    Script.AnswerPair(TPair { "-1", "0" });
+    Script.AnswerMessage(TModalResult::OK);
+    Press(100, 410);
+    EXPECT_EQ(Script.Messages().back(), "A logarithmic Y axis needs an origin value greater than 0, not 0.");
+    EXPECT_EQ(Input().Origin, (TPoint { 100, 400 }));
+    EXPECT_EQ(Input().OriginValueY, 1.0);
+
+    // 0 for x is taken without a box.
+    Script.AnswerPair(TPair { "0", "2" });
+    Press(100, 400);
+    EXPECT_EQ(Input().OriginValueX, 0.0);
+    EXPECT_EQ(Input().OriginValueY, 2.0);
+    EXPECT_EQ(Script.Messages().size(), 2u);
 }
 
 TEST_F(CalibrationTest, AxisKindsAndTheMappingAreUndoneAndRedoneAsSteps)
@@ -217,6 +282,30 @@
     EXPECT_EQ(Input().OriginValueX, 0.0);
     EXPECT_EQ(Input().OriginValueY, 0.0);
     EXPECT_FALSE(Input().IsComplete());
+}
+
+TEST_F(CalibrationTest, TheKindOfEachAxisIsUndoneAndRedoneByItself)
+{
+    CalibrateWith(TPair { "0.001", "1" }, "1000", "100000");
+    Act(*Form, "aLogX")->trigger();
+    Act(*Form, "aLogY")->trigger();
+    ExpectAxisKinds(TAxisKind::Log10, TAxisKind::Log10);
+
+    Act(*Form, "aUndo")->trigger();
+    ExpectAxisKinds(TAxisKind::Log10, TAxisKind::Linear);
+    Move(250, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 1 , 5E4");
+    Act(*Form, "aUndo")->trigger();
+    ExpectAxisKinds(TAxisKind::Linear, TAxisKind::Linear);
+    Move(250, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 500 , 5E4");
+
+    Act(*Form, "aRedo")->trigger();
+    ExpectAxisKinds(TAxisKind::Log10, TAxisKind::Linear);
+    Act(*Form, "aRedo")->trigger();
+    ExpectAxisKinds(TAxisKind::Log10, TAxisKind::Log10);
+    Move(250, 300);
+    EXPECT_EQ(PanelText(*Form, 4), "Data: 1 , 316");
 }
 
 TEST_F(CalibrationTest, NewCalibrationsMapExactlyAndTheRightAngledMappingWarnsAsItIsChosen)
@@ -391,4 +480,18 @@
     EXPECT_NE(Copied.find("1.5"), std::string::npos) << Copied;
 }
 
+TEST_F(CalibrationTest, TheGridShowsTheValuesOfALogYAxis)
+{
+    CalibrateWith(TPair { "0", "1" }, "300", "100");
+    Act(*Form, "aLogY")->trigger();
+    // Y from 1 to 100 over 200 px: half way 10, level with the axis point 100.
+    Press(250, 300);
+    Press(400, 200);
+    ASSERT_EQ(GridRowCount(*Form), 3);
+    EXPECT_EQ(GridCell(*Form, 1, 1), "150");
+    EXPECT_EQ(GridCell(*Form, 2, 1), "10");
+    EXPECT_EQ(GridCell(*Form, 1, 2), "300");
+    EXPECT_EQ(GridCell(*Form, 2, 2), "100");
+}
+
 } // namespace
